The tool's fuzz target says it covers the parsers of the tolvane tool, but it leaves out three that read the command line: plain numbers, whole numbers, and the option parser itself. A typed instant is also compared only through its ISO text, which allows for rounding.

Please have the target exercise these parsers too, and require that whatever they accept reads back the same once written out. An instant written as a plain number should read back exactly. Inputs that start with byte 0 to 3, or the digits '0' to '3', should still reach the parser they reach today.

The header comment promises "the tolvane tool's parsers", and the switch on data[0] % 4 chooses between four targets. The last of them, reached through default, is the instant. CommandLine.hpp declares more parsers than that: parseNumber, parseWholeNumber and the Arguments class, which every subcommand uses to read its options. These take text straight from the user, yet none of the four choices is meant for them. A mistake in splitting "--name=value" or in writing a number would therefore probably pass through this target unnoticed.

The instant check has a softer gap. It compares the value read from the ISO text with the first value and allows 1e-6 plus a share for the double's precision. That tolerance is right for text with microseconds, but it says nothing about the other way an instant can be written, which is a bare number of seconds. For 600.2500004 the tolerance accepts 600.25 as an answer, because the two differ by only 0.0000004. If numberText lost those digits, this comparison would not show it.

So I add an exact check there: parseInstant(numberText(*parsed)) must equal *parsed. The header describes numberText as the number as the directive file writes it, and that form is meant to read back as the same double, so no tolerance is justified. I place the check directly after the isfinite check, ahead of the ISO text. An instant far outside the calendar's range probably has no ISO text that can be read back, and it still deserves a numeric comparison. Negative zero is harmless, since -0.0 == 0.0 holds whichever sign is written.

For the numbers, one target can serve both parsers, since the same bytes are interesting to each. If parseNumber accepts the text, the value must be finite, as its declaration says, and must survive numberText followed by parseNumber. If parseWholeNumber accepts the text, the value must survive std::to_string. I do not require one parser to accept what the other accepts, because their declarations promise no such relation, and a check should not invent a rule.

The option parser needs more thought, because it has no function that writes a command line out. I could merely construct Arguments and see that nothing but UsageError is thrown, but that would find crashes and no misreadings. Instead I write what was read in a second, fixed spelling and parse that: the flag as "--all", values as "--at=..." and "--group=...", then "--" and the positionals. The class comment says that "--name value" and "--name=value" both work and that "--" ends the options, so this spelling has to give the same result whichever form the input used.

The option table holds one option of each Kind: all as a flag, at as a value and group as a list. That covers the three ways the parser can store an option without copying any subcommand's real table, which would tie the target to lists that change for other reasons. Positionals are accepted, so the input can reach the code behind "--". A usage error is an ordinary refusal and ends the run quietly, as a value that parseInstant refuses already does for the instant.

The bytes have to become a list of strings, and one argument to a line is easy to write by hand in a seed. I skip empty lines on purpose. If an empty line became an empty argument, "--at" followed by it might be accepted as an empty value, while the rewritten "--at=" might be judged a missing value; the declarations do not settle that. With empty lines skipped, an empty value can only come from "--at=" or "--group=", which is exactly the form it is written back in.

Take the three lines "--group", "News" and "a=b" as an example. The parser should give one group, News, and one positional, a=b. The second spelling is "--group=News", "--", "a=b", and it must give the same group and the same positional. Today this text behind byte 5 goes to 5 % 4, which is 1, so the website list parser gets it and presumably refuses it as not being JSON. Under the new lines 5 % 6 is 5, and the option parser gets it.

The choice of modulus matters because the first byte is part of every saved input. With six targets I take % 6 and keep the first four in their places, so bytes 0 to 3 mean what they meant. The digits '0' to '3' are 48 to 51, and these also give 0 to 3 under both moduli. Other first bytes can move: 7 selects the instant today and the website list afterwards. Seven targets would have been worse, since 48 % 7 is 6 and text seeds would shift, which is one more reason to keep both number parsers in one target.

In the switch the instant gets its own case 3, the numbers take case 4, and the option parser takes default, so every byte still lands somewhere. The new code uses std::optional, std::istringstream and std::vector, so their headers are included directly. The header comment also has to change: the option parser has no output of its own, so the comment speaks of accepted values coming back the same once written out again.

The seeds worth having pin down the boundaries: "600.25" and "1e300" behind bytes 3 and 4, the smallest and largest 64-bit integers behind byte 4, and "1e999", which must simply be refused. For byte 5 I would want a value containing "=", an empty "--at=", a repeated "--group", and positionals that begin with "--" behind the "--" marker. The equality checks for these rest on the behaviour the header declares, so a trap there points at a parser or at the text written for it.

@@ -1,12 +1,15 @@
 // The tolvane tool's parsers, one chosen by the first byte: the state file, the website list,
-// the record of holds, and an instant as typed on the command line. Whatever they accept must
-// come back the same through their own output.
+// the record of holds, an instant as typed on the command line, a number typed there, and the
+// command line's options. Whatever they accept must come back the same once written out again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tolvane/JSONCoding.hpp>
+#include <vector>
 
 #include "CommandLine.hpp"
 #include "CommitmentState.hpp"
@@ -68,6 +71,8 @@
     const auto parsed = parseInstant(text);
     if (!parsed) return;
     check(std::isfinite(*parsed));
+    // Written as a number, an instant reads back exactly, also where it has no ISO-8601 text.
+    check(parseInstant(numberText(*parsed)) == *parsed);
     // Shown with microseconds, an instant reads back as itself up to that rounding and the
     // double's own precision at its size.
     const std::string shown = isoText(*parsed);
@@ -79,12 +84,58 @@
     check(std::fabs(*back - *parsed) <= 1e-6 + std::fabs(*parsed + 978307200.0) * 1e-15);
 }
 
+void numbers(std::string_view text) {
+    if (const auto number = parseNumber(text)) {
+        check(std::isfinite(*number));
+        check(parseNumber(numberText(*number)) == *number);
+    }
+    if (const auto whole = parseWholeNumber(text)) {
+        check(parseWholeNumber(std::to_string(*whole)) == *whole);
+    }
+}
+
+// The arguments read against one option of each kind; nullopt for a usage error.
+std::optional<Arguments> readArguments(const std::vector<std::string>& arguments) {
+    static const std::vector<OptionSpec> options = {{"all", OptionSpec::Kind::flag, {}, {}},
+                                                    {"at", OptionSpec::Kind::value, {}, {}},
+                                                    {"group", OptionSpec::Kind::list, {}, {}}};
+    try {
+        return Arguments(arguments, options, true);
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+}
+
+// One argument to a line. What was read is written out again with each value behind "=" and
+// the positionals behind "--", and must read back the same. Empty lines are skipped, so that
+// an empty value only ever comes from "--name=", the form it is written in.
+void commandLine(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream input{std::string(text)};
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    const auto parsed = readArguments(lines);
+    if (!parsed) return;
+    std::vector<std::string> written;
+    if (parsed->flag("all")) written.push_back("--all");
+    if (const auto at = parsed->value("at")) written.push_back("--at=" + *at);
+    for (const auto& group : parsed->values("group")) written.push_back("--group=" + group);
+    written.push_back("--");
+    for (const auto& positional : parsed->positionals()) written.push_back(positional);
+    const auto again = readArguments(written);
+    check(again.has_value());
+    check(again->flag("all") == parsed->flag("all") && again->value("at") == parsed->value("at"));
+    check(again->values("group") == parsed->values("group"));
+    check(again->positionals() == parsed->positionals());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             stateFile(text);
             break;
@@ -94,8 +145,14 @@
         case 2:
             holds(text);
             break;
+        case 3:
+            instant(text);
+            break;
+        case 4:
+            numbers(text);
+            break;
         default:
-            instant(text);
+            commandLine(text);
             break;
     }
     return 0;
